The small icons look soft. Page outlines, text lines on pages, the diskette and the printer are placed at raw fractions of the side, so their level and upright edges fall between pixels and antialiasing smears each over two rows or columns, differently from line to line. Make these edges sharp at every size the icons are drawn at, with strokes a whole number of pixels wide and text lines evenly spaced. Shapes may shift by up to about a pixel and strokes may get slightly thicker or thinner. Colours and the pictures themselves should stay recognisably the same.

The drawing code describes every shape as fractions of the side s and hands the products straight to QPainter. That makes one routine serve every size, but the products are rarely whole numbers. With antialiasing on, QPainter spreads a straight edge that falls inside a pixel over that pixel and its neighbour. At large sizes this is hard to notice, while at 16 or 24 pixels it is most of what one sees.

The page outline at s = 16 is a good example. Its left edge is at 0.18 * 16 = 2.88 and the pen is one pixel wide, so the stroke covers 2.38 to 3.38. Column 2 gets about 62% of the ink and column 3 about 38%, so what should be one dark column is two grey ones. The top edge at 0.96 covers 0.46 to 1.46, which splits almost evenly between two rows.

The text lines are worse, because each one is smeared differently. At s = 16 they are centred at 5.76, 7.84, 9.92 and 12.0 with a one-pixel pen. The first puts about three quarters of its weight in one row, and the last is split in half between two rows. Four lines that ought to look identical therefore come out with different darkness.

Pen widths are a second cause. A stroke of 1.5 pixels, which the text lines have at s = 24, cannot have both edges on pixel boundaries wherever it is placed. The diskette and the printer use pen / 1.5, which is about 0.89, 1.33 and 1.78 at sizes 16, 24 and 32. So moving the coordinates alone is not enough, and the widths have to be whole pixels first.

Once the width is whole, the position rule is simple. A stroke of width w centred at c runs from c - w / 2 to c + w / 2, so it is sharp exactly when c - w / 2 is whole. I round that near edge and add the half width back. The same formula gives half-integer centres for odd widths and whole centres for even widths, with no separate cases. A rectangle is the same rule applied to its four sides.

Simply turning antialiasing off is not a good alternative. The page has a slanted fold, the application icon has an angle bracket and a slash, and the magnifier is round, so all of these would become jagged. Hand-written pixel tables for each size would be sharp, but they would give up the idea of one routine for every size. Snapping keeps the fractions as the description of the picture and only settles the last half pixel.

For the page I snap the whole sheet as a rectangle and derive the fold from the snapped corner. At s = 16 the sheet then runs from x = 2.5 to 13.5 and from y = 0.5 to 15.5, so the left stroke fills column 2 exactly and the right stroke fills column 13. The fold is 4, the top edge ends at x = 9.5 and the right edge starts at y = 4.5. Because the fold is rounded to a whole number and measured from both snapped edges, the slant stays at 45 degrees.

The text lines need a little more than snapping each line by itself. At s = 16 their near edges are at 5.26, 7.34, 9.42 and 11.5, which would round to 5, 7, 9 and 12 and leave a wider last gap. Moreover, 11.5 is a tie, so a tiny floating-point error could decide it. I therefore snap only the first line and advance by a whole step, which is 2 at this size. The centres become 5.5, 7.5, 9.5 and 11.5, each filling one row with one clear row between them.

That step must stay larger than the pen, or the lines would merge. The tightest sizes are 16, with a pen of 1 and a step of 2, and 24, where the 1.5-pixel pen rounds up to 2 and the step is 3, so one clear row remains in both. The cost is some drift on the last line. At s = 128 the step is 17 instead of 16.64 and the fourth line lands at 97 instead of 96, which is acceptable for uneven sample text. The ends use flat caps, so rounding their x coordinates is enough; at 16 they go from 4 to 12, or to 10 for the odd lines.

Symmetry deserves a check, because rounding can break it. For a shape with equal margins, the left and right sides round to mirrored positions except when a value is an exact tie. The paper label on the diskette hits that case: its left side is at 0.25 * 16 = 4, the near edge of a one-pixel stroke is 3.5, and on the right it is 11.5. Both round up, so the label would sit half a pixel off centre. Moving the label's sides to 0.26 and 0.74 avoids the tie at 16 and 24 and keeps it centred at 32 as well.

For the rest of the diskette and the printer I keep the fractions as they are and pass each rectangle through the snapping. At 16 the diskette body goes from 1.5 to 14.5 in both directions, where it now goes from 1.6 to 14.4. The outline becomes 1 pixel at 16 and 24 and 2 at 32. The printer body at 16 goes from x = 0.5 to 15.5, so its stroke reaches the edges of the pixmap without being cut off. The corner radii and the printer's small round light stay as fractions, since curves need antialiasing anyway.

The callers do not have to change. The main frame sets these icons on windows and on actions, and another caller saves the application icon at 128 by 128. They ask for the same icons through the same functions and only see slightly different pixels. If Qt scales a pixmap to a size that is not drawn directly, the edges can still soften, so the sharpness holds for the drawn sizes, and the comment on IconOf should explain why separate drawings matter.

A test should look at actual pixels of the 16-pixel document icon at a device pixel ratio of 1. In row 8, column 1 should be transparent, column 2 ink, column 3 paper, column 12 paper, column 13 ink and column 14 transparent, with a small tolerance for colour rounding. In column 6, rows 5, 7, 9 and 11 should be ink, and rows 6, 8 and 10 should be paper. Under the present lines row 8 fails at once, because column 2 is only partly covered and the second text line spills into that row.

A second check worth having is symmetry of the Save picture. At 16, 24 and 32 each row of the image should match its own mirror within tolerance, since every rectangle of the diskette is centred. That pins the choice of 0.26 for the label, which otherwise looks like an arbitrary number that somebody might tidy back to 0.25. For the same reason the code should carry a comment on it.

@@ -1,8 +1,11 @@
 /*
  * Paints every icon at run time with QPainter on transparent square pixmaps, in coordinates given
- * as fractions of the side, so one routine serves every size. DrawPage and DrawLines are shared
- * parts. IconOf calls a drawing function once for each listed size and collects the pixmaps in one
- * QIcon, and Qt picks the nearest size when it shows the icon.
+ * as fractions of the side, so one routine serves every size. Level and upright strokes are then
+ * moved to the nearest pixel boundaries and given whole widths, because antialiasing would smear
+ * them over two rows or columns otherwise. Free-standing slanted and curved shapes stay where the
+ * fractions put them. DrawPage and DrawLines are shared parts. IconOf calls a drawing function
+ * once for each listed size and collects the pixmaps in one QIcon, and Qt picks the nearest size
+ * when it shows the icon.
  */
 #include "demo/QvIcons.h"
 
@@ -19,33 +22,60 @@
 const QColor kAccent(214, 92, 38);
 const QColor kBlue(46, 104, 178);
 
+// The stroke width in whole pixels nearest to the wanted one, and at least one pixel.
+qreal WholeWidth(qreal width) {
+    return std::max<qreal>(1.0, qRound(width));
+}
+
+// The centre line nearest to `at` for a level or upright stroke of the whole width `pen`, such that
+// both sides of the stroke fall on pixel boundaries. An odd width is centred on a half (2.88 gives
+// 2.5 for a width of 1) and an even one on a whole number (11.52 gives 12 for a width of 2).
+qreal SnapStroke(qreal at, qreal pen) {
+    return qRound(at - pen / 2) + pen / 2;
+}
+
+// The rectangle whose four sides are snapped for an outline of the whole width `pen`.
+QRectF SnapRect(const QRectF& rect, qreal pen) {
+    return QRectF(QPointF(SnapStroke(rect.left(), pen), SnapStroke(rect.top(), pen)),
+                  QPointF(SnapStroke(rect.right(), pen), SnapStroke(rect.bottom(), pen)));
+}
+
 // A sheet of paper with a folded corner, in a square of side s.
 void DrawPage(QPainter& p, qreal s, const QColor& fill) {
-    // The fold cuts off the top-right corner: at s = 16 the fold is 4, so the top edge ends at x =
-    // 9.12 and the right edge starts at y = 4.96.
-    const qreal fold = s * 0.25;
-    QPainterPath page;
-    page.moveTo(s * 0.18, s * 0.06);
-    page.lineTo(s * 0.82 - fold, s * 0.06);
-    page.lineTo(s * 0.82, s * 0.06 + fold);
-    page.lineTo(s * 0.82, s * 0.94);
-    page.lineTo(s * 0.18, s * 0.94);
-    page.closeSubpath();
     // The outline grows with the size but never falls below one pixel: it is 1 at s = 16 and 2 at
     // s = 64.
-    p.setPen(QPen(kInk, std::max<qreal>(1.0, s / 32)));
+    const qreal pen = WholeWidth(s / 32);
+    const QRectF sheet = SnapRect(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88), pen);
+    // The fold cuts off the top-right corner: at s = 16 the fold is 4, so the top edge ends at x =
+    // 9.5 and the right edge starts at y = 4.5.
+    const qreal fold = qRound(s * 0.25);
+    QPainterPath page;
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - fold, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + fold);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
+    page.closeSubpath();
+    p.setPen(QPen(kInk, pen));
     p.setBrush(fill);
     p.drawPath(page);
 }
 
 // Text lines on a page.
 void DrawLines(QPainter& p, qreal s, int count, const QColor& colour) {
-    p.setPen(QPen(colour, std::max<qreal>(1.0, s / 16), Qt::SolidLine, Qt::FlatCap));
+    const qreal pen = WholeWidth(s / 16);
+    p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
+    // The first line falls at about 36% of the side and the others follow at about 13% each. Only
+    // the first is snapped and the step is whole, because snapping every line by itself would make
+    // the gaps uneven: at s = 16 the lines are at 5.5, 7.5, 9.5 and 11.5.
+    const qreal first = SnapStroke(s * 0.36, pen);
+    const int step = qRound(s * 0.13);
+    const int left = qRound(s * 0.28);
     for (int i = 0; i < count; ++i) {
-        // Lines fall at 36%, 49%, 62% and 75% of the side; odd lines stop at 62% of the width
-        // instead of 72%, so the line ends are uneven.
-        const qreal y = s * (0.36 + 0.13 * i);
-        p.drawLine(QPointF(s * 0.28, y), QPointF(s * (i % 2 ? 0.62 : 0.72), y));
+        // Odd lines stop at 62% of the width instead of 72%, so the line ends are uneven.
+        const int right = qRound(s * (i % 2 ? 0.62 : 0.72));
+        const qreal y = first + step * i;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
@@ -93,15 +123,19 @@
     // The stroke grows with the size above a floor of 1.2: a size of 16 gives 1.33, 24 gives 2 and
     // 32 gives 2.67.
     const qreal pen = std::max<qreal>(1.2, s / 12);
+    // Outlines of boxes are thinner and whole: 1 at the sizes 16 and 24, and 2 at 32.
+    const qreal outline = WholeWidth(pen / 1.5);
     switch (id) {
     case ID_FILE_SAVE: {  // a diskette
-        p.setPen(QPen(kInk, pen / 1.5));
+        p.setPen(QPen(kInk, outline));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.06, s * 0.06);
+        p.drawRoundedRect(SnapRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), outline), s * 0.06, s * 0.06);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.32));
+        // The label starts at 0.26 and not at 0.25: a quarter of 16 or 24 lies midway between two
+        // snapped positions, both sides would round up, and the label would sit off centre.
+        p.drawRect(SnapRect(QRectF(s * 0.26, s * 0.1, s * 0.48, s * 0.32), outline));
         p.setBrush(QColor(200, 204, 210));
-        p.drawRect(QRectF(s * 0.28, s * 0.58, s * 0.44, s * 0.32));
+        p.drawRect(SnapRect(QRectF(s * 0.28, s * 0.58, s * 0.44, s * 0.32), outline));
         break;
     }
     case ID_EDIT_UNDO:
@@ -135,13 +169,13 @@
         break;
     }
     case ID_FILE_PRINT: {  // a printer with a sheet
-        p.setPen(QPen(kInk, pen / 1.5));
+        p.setPen(QPen(kInk, outline));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(s * 0.28, s * 0.06, s * 0.44, s * 0.34));
+        p.drawRect(SnapRect(QRectF(s * 0.28, s * 0.06, s * 0.44, s * 0.34), outline));
         p.setBrush(QColor(150, 156, 166));
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.38, s * 0.88, s * 0.36), s * 0.06, s * 0.06);
+        p.drawRoundedRect(SnapRect(QRectF(s * 0.06, s * 0.38, s * 0.88, s * 0.36), outline), s * 0.06, s * 0.06);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(s * 0.24, s * 0.64, s * 0.52, s * 0.28));
+        p.drawRect(SnapRect(QRectF(s * 0.24, s * 0.64, s * 0.52, s * 0.28), outline));
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawEllipse(QPointF(s * 0.82, s * 0.50), s * 0.05, s * 0.05);
@@ -156,8 +190,8 @@
 template <typename Draw>
 QIcon IconOf(Draw draw, std::initializer_list<int> sizes) {
     QIcon icon;
-    // Each size gets its own drawing rather than a scaled copy, so the pen floors apply at every
-    // size.
+    // Each size gets its own drawing rather than a scaled copy, so the pen floors and the snapping
+    // to whole pixels apply at every size. Scaling would smear the snapped edges again.
     for (int size : sizes) icon.addPixmap(draw(size));
     return icon;
 }
